Make the stride window safe for marker lists of fewer than two entries. With one marker, or none, `stride_window_select` reads outside the window's own arrays, or starts the window on a negative list index, so the path point and the feet's markers mean nothing. With a single marker, the path should stand on that marker for every stride count, and the foot that has no marker should get none. With an empty list, the path should stand at the origin with no markers at all. Windows over two or more markers must stay exactly as they are.

A stride window always holds five markers, m0 to m4, but the list may end before the window does. The present loop handles that with one rule: an entry at or past `marker_count` copies `window->marker[i - 2]` and the point `p[i - 2]`, which belong to the same foot one step earlier. The rule is sound from m2 on. For m0 and m1 there is no element two places back in the window, and nothing in the loop accounts for that.

With two or more markers this never shows, because m0 and m1 are always real entries. With one marker and the window on entry 0, m1 is missing, so the loop reads `window->marker[-1]`, which is undefined behaviour. It also copies `p[-1]`. Since `p` is `window->at + 1`, that is `at[0]`, the slot for the marker before m0, which is only written after the loop. The point therefore comes from memory nobody has set. With an empty list, m0 is missing too, and `p[-2]` lies before the array altogether.

There is a second cause in `stride_window_last_index`. It takes `marker_count - 3` and rounds to an even number by subtracting the remainder. For two markers this gives -1 minus -1, which is 0 and correct. For one marker it gives -2, and for none it gives -3 minus -1, which is again -2. No stride can start there, yet `stride_window_select` compares against that value and stores it in `window->idx` once the count is past the first stride.

Take one marker at (4, 0, 2) and a stride count of 0.5. The stride number `k` is 1, so `idx` is 0 and m0 is read properly. Today m1 is then copied from the unwritten slot, and m3 copies m1, so every midpoint that involves them is arbitrary. Under the new code m1 takes the spot (4, 0, 2) with marker 0, and m2 to m4 repeat those two. All the midpoints equal (4, 0, 2), and the path returns exactly that point.

Now take the same list with a count of 1.5, so `k` is 2. Today `2.0 * (k - 1)` is 2, which is greater than -2, so `idx` becomes -2 and `first` stays 0. The loop asks `finite_marker` for entries -2, -1 and 0. By its description it should answer the origin for the negative ones, which would put the path at (2, 0, 1), halfway between the origin and the only marker. With the last index at 0, `idx` is 0, `first` and `last` are both 1, and the path stands on (4, 0, 2) as it does for the smaller count.

I fix the index where it is computed, by returning 0 for fewer than three markers. The function is meant to name a list entry, so a negative answer is wrong for anyone who asks, and clamping only inside `stride_window_select` would leave that trap in place. The early return also keeps the subtraction away from nonsensical negative counts. Two markers already give 0, and from three markers on the arithmetic is untouched.

For the missing entries I move the copying into a small helper, `fill_missing_marker`, which separates the three cases. From m2 on it does what the loop does now. A missing m1 gets handle 0 and m0's position, and a missing m0 gets handle 0 and the origin. Handle 0 is the interface's value for no object, and `finite_marker` already gives 0 and the origin when it finds no usable position, so whatever consumes the window should already know that answer.

One alternative is to give m1 the handle of m0 as well, so that both feet target the one marker. I decide against it, because the window pairs each foot with alternate entries, and naming another foot's marker would claim a placement the list does not contain. Sharing only the position keeps the path well defined without sending the second foot there. Refusing short lists outright is no better: `stride_window_select` returns nothing, so callers could not tell that the window was left unfilled.

Nothing further down needs new logic. The point before m0 is computed as m1 minus the step from m0 to m2, and with a single marker that step is zero, so the result is m0's own spot. The path function already returns the end point for a segment without length, which is precisely what coinciding midpoints produce. I only widen the comments there, since a short list becomes another reason for such a segment, and the comment above the loop must no longer suggest that every path ends between two markers.

The stride clock passes its marker count and several different stride counts into the selection, so both branches matter: the count within the first stride and the count held past it. Whether those callers already skip short lists still has to be checked. Either way the window should not depend on it, and a caller that does skip them notices no difference.

A test should select windows for one marker at counts such as 0, 0.5 and 1.5, and check that `idx` is 0, that m1 and m3 are 0, and that the path equals the marker's position at phases on both sides of 0.5. The same counts with an empty list should give five zero handles and the origin. Two markers should still give m2 equal to m0 and m3 equal to m1, and last indices of 0 for four markers and 2 for five pin the arithmetic that must not move.

@@ -14,9 +14,36 @@
   for (int i = 0; i < 3; ++i) out[i] = (a[i] + b[i]) / 2;
 }
 
+void copy_point(const double from[3], double to[3]) {
+  for (int i = 0; i < 3; ++i) to[i] = from[i];
+}
+
+/* Fills m0 to m4 entry `i` of the window when the list ends before it; the
+   entries before `i` are filled already.  From m2 on the foot stays on the
+   marker it stands on, two entries back.  m0 and m1 have none to go back to.
+   They are missing only when the list has fewer than two markers, and the
+   foot then gets no marker: m1 shares the spot of m0, and m0 is at the
+   origin, as finite_marker leaves it when it finds nothing. */
+void fill_missing_marker(StrideWindow *window, int i) {
+  double(*p)[3] = window->at + 1;
+  if (i >= 2) {
+    window->marker[i] = window->marker[i - 2];
+    copy_point(p[i - 2], p[i]);
+  } else if (i == 1) {
+    window->marker[1] = 0;
+    copy_point(p[0], p[1]);
+  } else {
+    window->marker[0] = 0;
+    for (int c = 0; c < 3; ++c) p[0][c] = 0;
+  }
+}
+
 }  // namespace
 
 int32_t stride_window_last_index(int32_t marker_count) {
+  /* Too few markers for a whole stride: the only window there is starts on
+     the first entry, never before the list. */
+  if (marker_count < 3) return 0;
   int32_t idx = marker_count - 3;
   return idx - idx % 2;
 }
@@ -32,6 +59,8 @@
   if (k <= 1) {
     window->idx = 0;
   } else if (2.0 * (k - 1) > last_idx) {
+    /* Held on the last stride; with up to four markers that is also the
+       first one, on entry 0. */
     window->idx = last_idx;
     window->last = 1;
   } else {
@@ -41,15 +70,15 @@
 
   /* The last strides reach past the list: a foot without a further marker
      stays on the one it stands on, so its midpoints repeat and the path ends
-     between the last two markers. */
+     between the last two markers.  With a single marker all midpoints are
+     its spot and the path stands there; with none they are the origin. */
   double(*p)[3] = window->at + 1;
   for (int i = 0; i < 5; ++i) {
     int32_t entry = window->idx + i;
     if (entry < marker_count) {
       window->marker[i] = finite_marker(&ModuleState.StepMarkers, entry, frame, p[i]);
     } else {
-      window->marker[i] = window->marker[i - 2];
-      for (int c = 0; c < 3; ++c) p[i][c] = p[i - 2][c];
+      fill_missing_marker(window, i);
     }
   }
   for (int i = 0; i < 4; ++i) midpoint(p[i], p[i + 1], window->mid[MidB + i]);
@@ -59,6 +88,8 @@
     midpoint(before, p[0], window->mid[MidA]);
   } else {
     for (int i = 0; i < 3; ++i) window->mid[MidA][i] = window->mid[MidB][i];
+    /* One step before m1; with a single marker the step is 0 and this is the
+       spot of m0 again. */
     for (int i = 0; i < 3; ++i) before[i] = p[1][i] - (p[2][i] - p[0][i]);
   }
 }
@@ -89,8 +120,9 @@
                        double out[3]) {
   PathSegment g = stride_window_segment(window, phase, first, last);
   /* A segment without length (the same foot's two markers on one spot, as
-     when marching in place) is its end point: the path stands there, and the
-     point depends on this frame's markers alone. */
+     when marching in place, or a list of fewer than two markers) is its end
+     point: the path stands there, and the point depends on this frame's
+     markers alone. */
   if (path_segment_stands(g)) {
     for (int i = 0; i < 3; ++i) out[i] = g.to[i];
     return;
